On POSIX, RenameFile fails whenever the source and the target lie on different file systems, for example when a file prepared under a separately mounted temporary folder is moved into its final folder. The header promises that it moves a file over another one, replacing it, so callers should not have to know about mount points. Make such a move succeed for regular files: the target must change from old to new content in one step, a failed copy must leave source and target as they were, and a source that cannot be removed must still give false. Same-file-system renames keep today's behaviour.

RenameFile converts both wide paths with NativePath, hands them to rename and reports whether the result is 0. rename only relinks a name inside one mounted file system. When the two paths are on different mounts it fails with EXDEV, and the function turns that into the same false as a missing source or a denied permission. The caller cannot tell that the move is perfectly possible by other means.

The header describes RenameFile as moving a file over another one and replacing it, with no condition about where the two are. A separately mounted temporary folder or a home folder on its own partition is ordinary on POSIX systems, so the gap depends on the machine's layout rather than on anything the caller does wrong. That makes the file layer the right place to close it, since the paths become native ones here.

I keep rename as the first attempt and react only to EXDEV. Every successful rename stays exactly the one system call it is today, and every other error still gives false immediately. Comparing device numbers up front would be the alternative, but it costs extra calls on each move, and rename can refuse with EXDEV even between two mounts of the same device. The error code is the more reliable signal.

Reading errno needs some care. In the present one-line body the two std::string temporaries are destroyed at the end of the full expression, and their destructors could in principle disturb errno before a later statement looks at it. I therefore convert the paths into two named strings first, which also lets MoveAcross take them without converting them again.

The simplest fallback would empty the target and copy into it. That loses a property the current comment states: rename replaces an existing target in one step. A full disk halfway through would leave a truncated file where a good one had been. So the bytes go to a temporary file in the target's own folder, and a second rename, now within one file system, puts it in place. If the copy or that rename fails, the temporary file is unlinked and the old target is untouched.

The temporary name comes from mkstemp, with a template made of the target's folder and ".moveXXXXXX". A short fixed name avoids exceeding the name length limit, which appending a suffix to a long target name could do. When the target has no slash, rfind returns npos, adding 1 gives 0, and the template is simply relative to the current folder. mkstemp does not set close-on-exec, so I set FD_CLOEXEC through fcntl, in line with the O_CLOEXEC that Create passes.

mkstemp creates files with mode 0600, which would make a moved file unreadable to other users who could read it before. I pass the source's permission bits, masked with 0777, to fchmod. Its result is deliberately ignored, because a file system without POSIX modes can refuse the call, and failing the whole move for that would defeat the purpose on exactly the kind of foreign volume where EXDEV appears. Ownership and modification time are those of a newly written file; copying the times portably needs platform-specific stat fields, which I do not think is worth it here.

The source is deleted at the end, so the copy has to be safe before that. CopyToDisk calls fsync once read reports the end of the file and counts a failed fsync as a failed copy. Without it, a crash shortly after the move could lose the only good version, and some write errors would surface only after the source is gone. The price is a slower move, paid only across file systems.

Only regular files take the new path. lstat looks at the source itself, so a symbolic link, a folder or a FIFO on another file system still gives false as it does now. Copying what a link points to would turn the link into a file, and opening a FIFO for reading could block. A folder would need a recursive copy, which goes well beyond a function named RenameFile.

One case would be destructive if I missed it. With bind mounts, the source and target paths can name the same file while rename reports EXDEV. Copying, renaming over the target and then unlinking the source would delete the file that had just been put in place. MoveAcross compares st_dev and st_ino first and returns true without touching anything, which is what POSIX specifies for rename when both names refer to the same file.

If the final unlink of the source fails, for instance because its folder is read-only, the target already holds the complete new content and the source is still there. I return false in that case, because the file has been copied rather than moved. No data is lost, and a later call can repeat the whole operation. Success therefore continues to mean that the source name is gone, apart from the case where both names already refer to one file.

The copy needs two loops that exist already: an open retried after EINTR, written out in both Open and Create, and the write loop inside File::Write. Rather than add another version of each, I move them into OpenRetrying and WriteAll and call those from the members. Open and Create pass the same flags and the same 0644 mode as before. WriteAll returns the count that went out. In the present Write an error sets *written to the partial count and returns false; an error can only happen while done is below size, so comparing the returned count with size gives the same answer and the same *written.

Take L"/tmp/record.new" with 70000 bytes and L"/opt/app/record.dat" as the target, with /tmp on its own mount. Today rename gives -1 with EXDEV, and RenameFile returns false with both files unchanged. With the fallback, the temporary file is created in /opt/app and the data typically arrives in pieces of 32768, 32768 and 4464 bytes; after fsync the temporary file is renamed to record.dat, record.new is unlinked and the result is true. With both paths under /opt/app, the first rename returns 0 and nothing else runs, before and after.

An existing test already expects RenameFile into a folder to succeed, and it should pass unchanged. A new test needs two file systems, so it should probably skip itself when the temporary folder and a second writable location report the same st_dev. Where they differ, it should check that the content and permission bits match, an existing target is replaced, the source is gone and no .move file remains in the target's folder. It should also check that a symbolic link as the source still gives false and is left in place.

@@ -3,6 +3,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,76 @@
 #include "platform/utf.h"
 
 namespace platform {
+
+namespace {
+
+// Opens a native path; an open interrupted by a signal is retried.
+int OpenRetrying(const std::string& native, int flags) {
+  int fd;
+  do {
+    fd = ::open(native.c_str(), flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes size bytes and returns the count that went out, which is short after an error.
+std::uint32_t WriteAll(int fd, const void* buffer, std::uint32_t size) {
+  std::uint32_t done = 0;
+  const auto* in = static_cast<const unsigned char*>(buffer);
+  while (done < size) {
+    const ssize_t n = ::write(fd, in + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // An error or a write that makes no progress stops the loop.
+    if (n <= 0) break;
+    done += static_cast<std::uint32_t>(n);
+  }
+  return done;
+}
+
+// Copies in to its end, then waits until the copy is on the disk: the source is removed next.
+bool CopyToDisk(int in, int out) {
+  unsigned char piece[32 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in, piece, sizeof(piece));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return ::fsync(out) == 0;
+    const auto size = static_cast<std::uint32_t>(n);
+    if (WriteAll(out, piece, size) != size) return false;
+  }
+}
+
+// Moves a regular file to another file system: the bytes go to a temporary file in the
+// target's folder, which then takes the target's place in one step.
+bool MoveAcross(const std::string& from, const std::string& to) {
+  struct stat source;
+  if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Two mounts can show the same file; like rename, succeed and leave it alone.
+  struct stat target;
+  if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return true;
+  }
+  const int in = OpenRetrying(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  std::string temp = to.substr(0, to.rfind('/') + 1) + ".moveXXXXXX";
+  const int out = ::mkstemp(temp.data());
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  // mkstemp gives 0600. A file system without modes may refuse this, which is no failure.
+  ::fchmod(out, source.st_mode & 0777);
+  const bool copied = ::fcntl(out, F_SETFD, FD_CLOEXEC) == 0 && CopyToDisk(in, out);
+  ::close(in);
+  ::close(out);
+  if (!copied || ::rename(temp.c_str(), to.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  return ::unlink(from.c_str()) == 0;
+}
+
+}  // namespace
 
 // The wide path becomes UTF-8 and every backslash a slash, so a\b names b inside folder a.
 std::string NativePath(const std::wstring& path) {
@@ -53,12 +124,7 @@
   }
   // O_CLOEXEC keeps the descriptor from passing into programs started later.
   flags |= O_CLOEXEC;
-  const std::string native = NativePath(path);
-  int fd;
-  // An open interrupted by a signal is retried.
-  do {
-    fd = ::open(native.c_str(), flags, 0644);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenRetrying(NativePath(path), flags);
   if (fd < 0) return false;
   // Only regular files are files here (CreateFileW on a folder fails too).
   struct stat st;
@@ -78,12 +144,8 @@
   // Write-only and non-blocking: a FIFO without a reader fails (ENXIO)
   // instead of blocking, a folder fails (EISDIR); a regular file is
   // unaffected by O_NONBLOCK.
-  const std::string native = NativePath(path);
-  int fd;
-  do {
-    // O_NOCTTY keeps a terminal device at the path from becoming the controlling terminal.
-    fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-  } while (fd < 0 && errno == EINTR);
+  // O_NOCTTY keeps a terminal device at the path from becoming the controlling terminal.
+  const int fd = OpenRetrying(NativePath(path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
   fd_ = fd;
   return true;
@@ -138,19 +200,7 @@
 bool File::Write(const void* buffer, std::uint32_t size, std::uint32_t* written) {
   if (written) *written = 0;
   if (fd_ < 0) return false;
-  std::uint32_t done = 0;
-  const auto* in = static_cast<const unsigned char*>(buffer);
-  while (done < size) {
-    const ssize_t n = ::write(fd_, in + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (written) *written = done;
-      return false;
-    }
-    // A write that makes no progress stops the loop, and the short count then gives false below.
-    if (n == 0) break;
-    done += static_cast<std::uint32_t>(n);
-  }
+  const std::uint32_t done = WriteAll(fd_, buffer, size);
   if (written) *written = done;
   // Unlike Read, Write succeeds only when every byte went out.
   return done == size;
@@ -183,9 +233,13 @@
 
 bool RemoveFile(const std::wstring& path) { return ::unlink(NativePath(path).c_str()) == 0; }
 
-// rename replaces an existing target in one step.
+// rename replaces an existing target in one step. It cannot cross file systems (EXDEV);
+// there a regular file is copied next to the target first.
 bool RenameFile(const std::wstring& from, const std::wstring& to) {
-  return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+  const std::string source = NativePath(from);
+  const std::string target = NativePath(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  return errno == EXDEV && MoveAcross(source, target);
 }
 
 }  // namespace platform
